A saved window layout should hold one place per child window, but nothing enforces that today. If the stored list names the same window twice, both entries come back with conflicting geometry and state. The list also counts the window twice, although entries are only read up to the number of windows the program has.

Reading should return each window once, with the placement and position of its last usable entry, since the list runs back to front. Saving should follow the same rule and leave out entries that have no name or no valid geometry. Ordinary layouts must round-trip unchanged.

ReadWindowLayout limits the stored array count with std::clamp to the range from 0 to WindowTable().size(), and the comment above that line says "One entry a window of the program at most". The code does not quite deliver that. It bounds how many entries are read in total, but it does not look at which windows the entries name. The loop tests only that child.name is not empty and that child.geometry is valid, and then appends the entry to read.children. Two entries with the same name both pass.

The result is a WindowLayout that contradicts itself. ChildPlacement describes one child window that was open at exit, and name is the window's object name, so two placements with one name cannot both be true. Whoever puts the windows back has to choose between them, or applies both in turn, or perhaps tries to open a window twice. I would rather settle this where the list is read than leave the choice to the main window.

The writing side has a related weakness. WriteWindowLayout stores layout.children exactly as it receives it, including entries that the reader then passes over because the name is empty or the geometry is invalid. Such an entry is of no use afterwards, but it still counts towards the bound that the reader applies. The list runs back to front, so when it is longer than the bound, the entries that are cut off are the ones nearest the front, and these include the active window.

When a window is named twice, the later entry should win. The header says that the last child in the list was the active window, so a later entry means nearer the front. Keeping the later entry at its own position preserves that meaning. Keeping the first entry, or copying the new values into the earlier position, would send a window that was in front behind others. So the earlier entry is removed and the later one is appended.

Take three stored entries: FormPara at (0, 0, 400, 300), FormWave at (50, 50, 500, 400) and FormPara again at (200, 100, 400, 300), with a bound of at least three. Today read.children has three elements, and FormPara appears as both the first and the last. With the new rule it has two: FormWave, then FormPara at (200, 100, 400, 300). If the third entry has an invalid geometry instead, today's result is FormPara at (0, 0, 400, 300) followed by FormWave, and the new result is the same. That case matters, because a damaged repeat must not push out a good entry. The usability check therefore has to come before the search for an earlier entry.

I put the rule into small helpers in the anonymous namespace: one that decides whether an entry is usable, one that puts an entry in front and drops its predecessor, and one that applies both to a whole list for the writer. The reader and the writer then share one definition of a usable entry and cannot drift apart. Cleaning the list only on reading would be less code, but useless entries would still be stored and would still take up the bound at the next start. Cleaning it only on writing would not help with a list that is already in the settings or was damaged there.

I also considered looking each name up with FindWindowRow and dropping names that the table does not know. That is a different decision, about layouts that come from another version of the program, and it would change what callers get for lists that are consistent in themselves. I leave it out. Names are compared exactly, as QString compares them, because they are object names and not text typed by a user.

The bound itself stays as it is and still counts stored entries, including repeated ones. Raising it, or reading on until enough distinct windows are found, would weaken the protection against a count such as 2^31 - 1 that the comment describes. The comment does need rewording, because it should say that entries are being counted and not windows. The search through the list is linear for each entry, which costs nothing noticeable with so few windows.

The stored keys and their types do not change, so a layout that is already saved reads as before unless it repeats a window. For a list whose names are all different and whose entries are all usable, the helper returns the same entries in the same order, and the array is written with the same size. This also keeps the round trip intact: whatever ReadWindowLayout returns has unique names and usable entries, so writing it and reading it again gives an equal layout.

A test should pin down the three-entry example in both directions: once with the repeat put directly into the settings, and once passed through WriteWindowLayout, where the stored size should be 2. A second case should have an invalid repeat after a good entry and expect the good one to survive. A third should write a list that contains an unnamed entry and check that the stored array is one entry shorter. An ordinary layout with distinct windows should still compare equal after being written and read back.

@@ -8,6 +8,33 @@
 namespace {
 const QString kGroup = QStringLiteral("Layout");
 const QString kChildren = QStringLiteral("Windows");
+
+// Whether a window can be put back from its entry: it is named and has a place.
+bool IsUsable(const ChildPlacement& child) {
+    return !child.name.isEmpty() && child.geometry.isValid();
+}
+
+// Adds `child` at the front of the list, which is its end (back to front). An earlier entry
+// of the same window goes: a window has one place, and the later entry is nearer the front.
+void PutInFront(QList<ChildPlacement>& children, const ChildPlacement& child) {
+    const auto earlier =
+        std::find_if(children.begin(), children.end(),
+                     [&child](const ChildPlacement& other) { return other.name == child.name; });
+    if (earlier != children.end())
+        children.erase(earlier);
+    children << child;
+}
+
+// The usable entries of the list, each window once, still back to front.
+QList<ChildPlacement> UsableChildren(const QList<ChildPlacement>& children) {
+    QList<ChildPlacement> usable;
+    for (const ChildPlacement& child : children) {
+        // Checked first: a damaged repeat must not push out a good entry.
+        if (IsUsable(child))
+            PutInFront(usable, child);
+    }
+    return usable;
+}
 } // namespace
 
 bool ReadWindowLayout(QSettings& settings, WindowLayout& layout) {
@@ -19,8 +46,9 @@
     read.maximised = settings.value(QStringLiteral("Maximized")).toBool();
     read.toolBars = settings.value(QStringLiteral("ToolBars")).toByteArray();
     read.trafficColumns = settings.value(QStringLiteral("TrafficColumns")).toByteArray();
-    // One entry a window of the program at most: a damaged or hostile count (2^31 - 1)
-    // must not keep the program reading entries that are not there before it shows up.
+    // At most as many entries as the program has windows, repeated ones included: a damaged
+    // or hostile count (2^31 - 1) must not keep the program reading entries that are not
+    // there before it shows up.
     const int count = std::clamp(settings.beginReadArray(kChildren), 0, int(WindowTable().size()));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -29,9 +57,9 @@
         child.geometry = settings.value(QStringLiteral("Geometry")).toRect();
         child.minimised = settings.value(QStringLiteral("Minimized")).toBool();
         child.maximised = settings.value(QStringLiteral("Maximized")).toBool();
-        // A damaged entry is passed over; the others still come back.
-        if (!child.name.isEmpty() && child.geometry.isValid())
-            read.children << child;
+        // A damaged entry is passed over; the others still come back, each window once.
+        if (IsUsable(child))
+            PutInFront(read.children, child);
     }
     settings.endArray();
     settings.endGroup();
@@ -42,6 +70,9 @@
 }
 
 void WriteWindowLayout(QSettings& settings, const WindowLayout& layout) {
+    // Entries that reading would pass over are not stored: they would count towards the
+    // number of entries read and could cut off the windows at the front.
+    const QList<ChildPlacement> children = UsableChildren(layout.children);
     // The old list goes whole: a shorter one must not keep the tail of a longer one.
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
@@ -49,9 +80,9 @@
     settings.setValue(QStringLiteral("Maximized"), layout.maximised);
     settings.setValue(QStringLiteral("ToolBars"), layout.toolBars);
     settings.setValue(QStringLiteral("TrafficColumns"), layout.trafficColumns);
-    settings.beginWriteArray(kChildren, int(layout.children.size()));
-    for (int i = 0; i < layout.children.size(); ++i) {
-        const ChildPlacement& child = layout.children[i];
+    settings.beginWriteArray(kChildren, int(children.size()));
+    for (int i = 0; i < children.size(); ++i) {
+        const ChildPlacement& child = children[i];
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("Name"), child.name);
         settings.setValue(QStringLiteral("Geometry"), child.geometry);
